When the store cannot be opened cleanly, the messages written here leave the reader guessing. A failed directory creation names neither the store file nor the place where creation stopped. The refusal of read-only files names just the first one, so a user with three of them meets it three times, and nothing warns against deleting a read-only -wal file. The warning about permissions that could not be narrowed omits the current and wanted modes. Make these messages complete enough to act on. Keep their present opening words, the error kind and the checks themselves.

Three pieces of text in this file speak to somebody whose store does not open as it should: the error for a parent directory that cannot be created, the refusal of read-only store files, and the warning about permissions that stay too wide. The first and the last state a symptom and stop there, and the refusal adds advice for one file only. The facts that the reader needs next are either already in hand at that point or a few stat calls away, so the text can carry them.

The directory error joins "cannot create directory ", the parent path and ec.message(). The function creates missing ancestors too, so the refusal may come from a level well above the directory that is named. Suppose that the store is /srv/app/db/data.db, that /srv belongs to root with mode 0755, and that /srv/app does not exist. The present message is "cannot create directory /srv/app/db: Permission denied". It mentions neither /srv nor the store.

For the same input I want the message to go on after that text. It continues with "; it is to hold the SQLite store file /srv/app/db/data.db (set database.url to keep the store elsewhere)" and then with "; the nearest existing directory is /srv (mode 0755, owner uid 0)". The reader now knows which directory to look at, why an ordinary user is turned away there, and which setting moves the store if that directory is not theirs to change.

To find that place I walk upwards from the parent until stat succeeds. According to its contract, create_private_directories leaves the directories it made before it failed, so the nearest existing path after the failure is normally the place where creation stopped. A directory that may not be searched fits as well: stat fails for everything below it, and the walk ends at the directory itself. Parsing the error code instead would give the reason a second time but not the location.

The walk has to end for every path. An absolute path ends at the root, which has no relative part. A relative path such as data/db runs out of components, and then I test "." once, because the creation would have started in the working directory. If even that stat fails, the helper returns an empty string and the message simply lacks the last clause. A component that exists but is an ordinary file gets its own wording, "exists and is not a directory", since its mode would be of no help.

The refusal of read-only files throws from inside the loop, at the first file without S_IWUSR. Take /d/data.db with mode 0400 and /d/data.db-wal with mode 0444. Today the user reads about /d/data.db, makes it writable, starts the program again and only then learns about the -wal file. A read-only -shm file would cost one more round. The loop already visits all three names, so stopping early buys nothing here except a shorter message.

I therefore let the loop gather one clause per refused file and throw afterwards. For the example the message becomes "SQLite store file /d/data.db is read-only (mode 0400), SQLite store file /d/data.db-wal is read-only (mode 0444)", followed by the advice in the plural. The condition for refusing is the same expression as before, and the order is still that of store_files. A store that is refused today is still refused, and one that is accepted today is still accepted.

With exactly one read-only file that is not the -wal file, the text should stay what it is now, character for character. The singular advice already reads well, and the mode is still printed as four octal digits. I keep the singular and the plural as two full sentences instead of assembling them from fragments, because "its mode is" and "their modes are" differ in several words, and whole sentences are easier to check and to search for.

The -wal file deserves one extra clause. Somebody who sees an unfamiliar companion file blocking the program may well delete it, and in WAL mode it can hold committed changes that have not reached the main file. So when that file is among the refused ones, the message ends with a request not to delete it, and gives the reason. I recognise it by comparing with the full name, path plus "-wal", and not by the suffix alone, because a store could itself be named something ending in -wal.

The permissions warning has a different weakness. It logs the path and the error for two separate failures, a stat that fails for a reason other than ENOENT and a chmod that fails, and a reader cannot tell which one happened. In the second case the code also knows the present mode and the mode it asked for, but it reports neither. The fixed words "to 0o600" are not always the exact target either, since the target is the present mode masked with 0600.

I separate the two cases. When stat fails, the warning carries a hint that the mode could not be read. When chmod fails, it carries the fields mode and wanted, and a hint with the uid of the owner, who is normally the user allowed to change it. For a file with mode 0644 that belongs to uid 0, path and error are followed by mode 0644, wanted 0600 and a hint to run chmod 0600 as that owner. The message string stays as it is, because log filters may match on it.

In both branches I copy errno into a local variable directly after the failing call. Building the fields allocates strings and formats numbers, and the error text should not depend on whether any of that touches errno. The warning string is now needed twice, so it becomes a constant beside kLogTarget, and one small helper, mode_text, renders modes for the errors and the log alike. That way a mode always appears in the form that chmod accepts.

I considered giving each message its own wording at the places that open the store, but several commands pass settings.database.url to open_store and only add a short context such as "db connect". The detail belongs where the file names and modes are known. The mention of database.url is slightly off for a tool that passes a path of its own to open_store_blocking, yet it is right for the commands that read the settings, and those are the ones that users run.

Tests should pin the text through DbError and its kind, which remains Io. One read-only file gives the present message, and two give both paths with both modes in a single message. A read-only -wal file adds the request not to delete it, and a read-only -shm file alone does not. For the directory, a regular file used as a component is the most robust case, because it fails for root as well: the message should still begin with the present words, and should name both that file and the store. The chmod warning needs a file owned by another user, so it probably has to be checked by hand.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kestrune_storage::db";
+constexpr std::string_view kRestrictFailed = "failed to restrict SQLite store permissions to 0o600 (SEC-08)";
+
+// A file mode the way chmod takes it: four octal digits, no file type.
+std::string mode_text(mode_t mode) { return fmt::format("{:04o}", mode & 07777); }
 
 // Decodes one UTF-8 sequence at s[i]. Returns false (and leaves i) on an
 // invalid or truncated sequence.
@@ -80,6 +84,20 @@
   return s.substr(first, last_end - first);
 }
 
+// Tells where the creation of `dir` stopped: at the nearest path, `dir`
+// itself or above it, that exists. Empty when no such path can be examined.
+std::string describe_obstacle(std::filesystem::path dir) {
+  struct stat st {};
+  while (::stat(dir.c_str(), &st) != 0) {
+    if (dir == "." || !dir.has_relative_path()) return {};
+    dir = dir.parent_path();
+    if (dir.empty()) dir = ".";  // a relative path starts here
+  }
+  if (!S_ISDIR(st.st_mode)) return fmt::format("{} exists and is not a directory", dir.string());
+  return fmt::format("the nearest existing directory is {} (mode {}, owner uid {})", dir.string(),
+                     mode_text(st.st_mode), st.st_uid);
+}
+
 // The directory is created owner-only (it is usually the configuration
 // directory too); an existing one keeps its mode.
 void create_parent_directory(const std::filesystem::path& path) {
@@ -87,7 +105,14 @@
   if (parent.empty()) return;
   std::error_code ec;
   types::create_private_directories(parent, ec);
-  if (ec) throw DbError::io("cannot create directory " + parent.string() + ": " + ec.message());
+  if (!ec) return;
+  std::string message = fmt::format(
+      "cannot create directory {}: {}; it is to hold the SQLite store file {} "
+      "(set database.url to keep the store elsewhere)",
+      parent.string(), ec.message(), path.string());
+  const std::string obstacle = describe_obstacle(parent);
+  if (!obstacle.empty()) message += "; " + obstacle;
+  throw DbError::io(std::move(message));
 }
 
 // The store file and its two companions, in the order they are checked.
@@ -96,17 +121,36 @@
   return {base, base + "-wal", base + "-shm"};
 }
 
-// A store file its owner made read-only is refused, not made writable
-// behind the owner's back.
+// Store files their owner made read-only are refused, not made writable
+// behind the owner's back. The message names all of them, so that they can
+// be mended in one go, and asks not to delete a read-only -wal file.
 void refuse_read_only_files(const std::filesystem::path& path) {
+  const std::string wal_file = path.string() + "-wal";
+  std::string message;
+  size_t refused = 0;
+  bool wal_refused = false;
   for (const std::string& file : store_files(path)) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) != 0) continue;
-    throw DbError::io(fmt::format(
-        "SQLite store file {} is read-only (mode {:04o}); its mode is left as it is: make it writable by its owner "
-        "(chmod u+w) to use this store",
-        file, st.st_mode & 07777));
-  }
+    if (refused > 0) message += ", ";
+    message += fmt::format("SQLite store file {} is read-only (mode {})", file, mode_text(st.st_mode));
+    ++refused;
+    if (file == wal_file) wal_refused = true;
+  }
+  if (refused == 0) return;
+  if (refused == 1) {
+    message +=
+        "; its mode is left as it is: make it writable by its owner "
+        "(chmod u+w) to use this store";
+  } else {
+    message +=
+        "; their modes are left as they are: make them writable by their owner "
+        "(chmod u+w) to use this store";
+  }
+  if (wal_refused) {
+    message += "; do not delete the -wal file: it may hold changes that are not in the store file yet";
+  }
+  throw DbError::io(std::move(message));
 }
 
 // The file is created owner-only already; this narrows a store that was
@@ -116,13 +160,24 @@
   for (const std::string& file : store_files(path)) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
-    } else {
-      const mode_t narrowed = st.st_mode & 0600;
-      if ((st.st_mode & 07777) == narrowed || ::chmod(file.c_str(), narrowed) == 0) continue;
+      const int error = errno;
+      if (error == ENOENT) continue;
+      log::warn(kLogTarget, kRestrictFailed,
+                {{"path", file},
+                 {"error", std::strerror(error)},
+                 {"hint", "the mode of the file could not be read"}});
+      continue;
     }
-    log::warn(kLogTarget, "failed to restrict SQLite store permissions to 0o600 (SEC-08)",
-              {{"path", file}, {"error", std::strerror(errno)}});
+    const mode_t narrowed = st.st_mode & 0600;
+    if ((st.st_mode & 07777) == narrowed || ::chmod(file.c_str(), narrowed) == 0) continue;
+    const int error = errno;
+    const std::string wanted = mode_text(narrowed);
+    log::warn(kLogTarget, kRestrictFailed,
+              {{"path", file},
+               {"error", std::strerror(error)},
+               {"mode", mode_text(st.st_mode)},
+               {"wanted", wanted},
+               {"hint", fmt::format("run chmod {} on the file as its owner (uid {})", wanted, st.st_uid)}});
   }
 }
 
